The sizes of the two editor styles are scattered as bare numbers through the size methods, and several restate one another. The minimum window width is 454 in one method and 455 in another, the maximum heights repeat editor plus piano height, and the default width and height follow one rule written out twice. Changing one size can silently leave another stale. Rework the size and scale code so that the figures telling the styles apart sit together and related sizes follow from each other. Every size, default and stored value must stay exactly as it is today.

The size methods answer one question, which editor style is in use, and then choose between two literals. TBar_Height picks 74 or 24, edit_Height 500 or 730, max_Width 2426 or 1190 and max_Height 672 or 902. edit_Width has the vertical figure 1150 in an early return and computes the horizontal one from section 3. To learn what the vertical style looks like, I have to visit five methods and read the right side of each condition.

The larger problem is that some of these numbers are not independent. min_Width returns 454, while def_Width tests the stored width with stored >= 455, which is the same limit written as the next integer. min_Height and def_Height have the same relation with 298 and 299. If I raise the minimum width to 500 in min_Width alone, def_Width still accepts a stored 460, and nothing in the compiler tells me about it.

max_Height hides a second relation. The editor heights are 500 and 730 and Piano_Height is 172, so the sums are 672 and 902, exactly the two maxima. Since this holds for both styles, I take it as probably intended: the tallest window holds the editor with the piano under it. I want max_Height to state that sum, so that a change to either part carries over. The numeric result is identical today.

def_Width and def_Height also run the same algorithm. Each one accepts the stored size if it lies above the minimum and below the monitor size. Otherwise it gives the style's maximum when the monitor is larger than that, and a small-screen size when it is not. The only apparent difference is that the height wraps its 700 in std::min with max_Height, because the horizontal maximum of 672 is lower. The width returns a plain 1000, which is below both 2426 and 1190, so applying the same std::min there changes nothing.

I therefore put the figures that really differ between the styles into a small StyleMetrics struct with one constant per style, and a helper that picks one from a bool. The size methods keep calling is_HOR on each call and pass its result in. Storing a pointer to the current style as a member would avoid the repeated read, but it would need a change to the class and would be a second copy of state that the settings byte already holds. If the settings were replaced by some route other than set_EditStyle, such a copy would go stale.

Designated initialisers suit the two constants, since four plain integers in a row are easy to swap. The code base already relies on C++20, because LayoutRect declares a defaulted operator==, so the language version allows them. The limits for the default size go through a small struct for the same reason: minimum, maximum and small-screen size are all int, and a call with five bare integers would compile just as happily in the wrong order.

The horizontal editor width does not fit a table of constants, because it comes from sectionRectOf for section 3 plus 4 pixels. I do not want to copy today's result into the table, since that would create exactly the kind of duplicate I am removing. The horizontal entry holds 0 instead, with a comment saying that the sections decide, and edit_Width returns the fixed width only when it is above 0. The vertical style still gets 1150 and the horizontal style still reaches the same sum.

The scale has a smaller version of the same issue. get_EditScale divides by 1000.0f, set_EditScale multiplies by 1000.0f, and the upper limit of the accepted range is 1000 again. All three are the stored value for full size, so one named constant serves them, next to one for the lower limit of 100. I keep the truncating conversion to int in set_EditScale as it is. Rounding might look nicer, but it could change what is written to the settings, and this work must not touch stored values. A stored 750 still reads as 0.75 and an unset 0 still reads as 1.0.

Take the width on a 1920 wide monitor. With a stored width of 455, the present test 455 >= 455 succeeds and def_Width gives 455; afterwards 455 > 454 succeeds and gives the same. With a stored 454 both forms reject it, and the vertical style gives 1190 because 1920 exceeds that maximum. The horizontal style gives 1000, because 1920 does not exceed 2426, and std::min of 1000 and 2426 is still 1000.

For the height, take an unset stored value on a monitor 600 high. The horizontal style compares 600 with 672, falls through and gives the lower of 700 and 672, which is 672 both before and after. The vertical style compares 600 with 902 and gives 700. A stored height of 800 on a monitor 1080 high is returned unchanged even in the horizontal style, although it is above 672. The present code accepts that, so the shared function must not start clamping stored sizes to the maximum. An unknown monitor of 0 also keeps its result, since no stored size above the minimum is below 0.

One side effect is that the maximum is now worked out even when the stored size is accepted, so def_Width and def_Height always read the style byte. Today they read it only on the fallback path. That is one extra settings read in methods that already perform one, on the message thread, and I do not consider it worth a lazy evaluation that would make the helper harder to read.

No signature changes, so the window sizing code, which copies these values into its own metrics, and the editor panel keep getting the same numbers. The window sizing tests already compare def_Height with expected values for stored and monitor heights. Useful additional cases would be stored widths of 454 and 455, a monitor exactly as wide as the style's maximum, which must give 1000, and max_Height in both styles. Those pin the boundaries where a slip between > and >= would show.

@@ -2,7 +2,8 @@
  * Answers which editor layout is in use and derives the window, editor and piano sizes from it.
  * The stored style byte is the shared state: set_EditStyle writes it and rebuilds the control and
  * group rectangles, and the size methods read it through is_HOR on each call. Stored window sizes
- * and scale are used only within their limits, with defaults otherwise.
+ * and scale are used only within their limits, with defaults otherwise. The figures that tell the
+ * two styles apart stand together in horizontalMetrics and verticalMetrics.
  */
 #include "state/MidiCntrState.h"
 
@@ -11,6 +12,41 @@
 namespace
 {
     constexpr int keyWindowWidth = 20, keyWindowHeight = 24, keyEditScale = 28;
+
+    // The scale is stored in thousandths; full size is also the largest scale.
+    constexpr int minStoredScale = 100, fullStoredScale = 1000;
+
+    // The fixed figures in which the two editor styles differ.
+    struct StyleMetrics
+    {
+        int titleBarHeight;
+        int editWidth;   // 0: the sections decide, see edit_Width
+        int editHeight;
+        int maxWidth;
+    };
+
+    constexpr StyleMetrics horizontalMetrics { .titleBarHeight = 74, .editWidth = 0,
+                                               .editHeight = 500, .maxWidth = 2426 };
+    constexpr StyleMetrics verticalMetrics { .titleBarHeight = 24, .editWidth = 1150,
+                                             .editHeight = 730, .maxWidth = 1190 };
+
+    const StyleMetrics& styleMetrics (bool horizontal)
+    {
+        return horizontal ? horizontalMetrics : verticalMetrics;
+    }
+
+    // What bounds a window's default width or height; smallScreen is for monitors that the
+    // maximum does not fit.
+    struct SizeLimits { int minimum, maximum, smallScreen; };
+
+    int defaultSize (int stored, int monitor, const SizeLimits& limits)
+    {
+        // The stored size must exceed the minimum and stay below the monitor's.
+        if (stored > limits.minimum && stored < monitor)
+            return stored;
+        // A small screen gets no more than the style's maximum either.
+        return monitor > limits.maximum ? limits.maximum : std::min (limits.smallScreen, limits.maximum);
+    }
 }
 
 void MidiCntrState::set_EditStyle (int style)
@@ -39,55 +75,50 @@
     if (! is_HOR())
         return 1.0f;
     const auto stored = getINI_int32Val (keyEditScale);
-    // The scale is kept in thousandths: 750 gives 0.75, while values outside 100 to 1000, such as
-    // an unset 0, give full size.
-    return stored >= 100 && stored <= 1000 ? (float) stored / 1000.0f : 1.0f;
+    // A stored 750 gives 0.75, while values outside the limits, such as an unset 0, give full size.
+    const bool usable = stored >= minStoredScale && stored <= fullStoredScale;
+    return usable ? (float) stored / (float) fullStoredScale : 1.0f;
 }
 
 void MidiCntrState::set_EditScale (float scale)
 {
     if (is_HOR())
-        setINI_int32Val (keyEditScale, (int) (scale * 1000.0f));
+        setINI_int32Val (keyEditScale, (int) (scale * (float) fullStoredScale));
 }
 
-int MidiCntrState::TBar_Height() const { return is_HOR() ? 74 : 24; }
-int MidiCntrState::edit_Height() const { return is_HOR() ? 500 : 730; }
+int MidiCntrState::TBar_Height() const { return styleMetrics (is_HOR()).titleBarHeight; }
+int MidiCntrState::edit_Height() const { return styleMetrics (is_HOR()).editHeight; }
 
 int MidiCntrState::edit_Width() const
 {
-    if (! is_HOR())
-        return 1150;
+    const bool horizontal = is_HOR();
+    const int fixedWidth = styleMetrics (horizontal).editWidth;
+    if (fixedWidth > 0)
+        return fixedWidth;
     // The editor ends 4 pixels past the right edge of section 3.
-    const auto amp = ObjProgramClass::sectionRectOf (3, true);
+    const auto amp = ObjProgramClass::sectionRectOf (3, horizontal);
     return amp.left + amp.width + 4;
 }
 
 int MidiCntrState::min_Width() const { return 454; }
 int MidiCntrState::min_Height() const { return 298; }
-int MidiCntrState::max_Width() const { return is_HOR() ? 2426 : 1190; }
-int MidiCntrState::max_Height() const { return is_HOR() ? 672 : 902; }
+int MidiCntrState::max_Width() const { return styleMetrics (is_HOR()).maxWidth; }
+// The tallest window holds the editor and the piano.
+int MidiCntrState::max_Height() const { return edit_Height() + Piano_Height(); }
 int MidiCntrState::design_Width() const { return max_Width(); }
 
 int MidiCntrState::def_Width() const
 {
-    const auto stored = getINI_int32Val (keyWindowWidth);
-    const auto monitor = monitorArea[2];
-    // The stored width must exceed min_Width and stay below the monitor's. Otherwise a 1920 wide
-    // monitor gets 1190 in the vertical style, but 1000 in the horizontal one, whose 2426 does not
-    // fit.
-    if (stored >= 455 && stored < monitor)
-        return stored;
-    return monitor > max_Width() ? max_Width() : 1000;
+    // Without a usable stored width a 1920 wide monitor gets 1190 in the vertical style, but 1000
+    // in the horizontal one, whose 2426 does not fit.
+    return defaultSize (getINI_int32Val (keyWindowWidth), monitorArea[2],
+                        { .minimum = min_Width(), .maximum = max_Width(), .smallScreen = 1000 });
 }
 
 int MidiCntrState::def_Height() const
 {
-    const auto stored = getINI_int32Val (keyWindowHeight);
-    const auto monitor = monitorArea[3];
-    if (stored >= 299 && stored < monitor)
-        return stored;
-    // A small screen gets no more than the style's maximum either.
-    return monitor > max_Height() ? max_Height() : std::min (700, max_Height());
+    return defaultSize (getINI_int32Val (keyWindowHeight), monitorArea[3],
+                        { .minimum = min_Height(), .maximum = max_Height(), .smallScreen = 700 });
 }
 
 int MidiCntrState::Piano_Height() const { return 172; }
